When the application's thread is not processing its event queue, every question asked from a worker thread waits the full pickup time before it is answered without a window. An installer run that asks many questions in such a host stalls again for each one, although the first has already shown that nobody is listening.

Once a question has lapsed, later ones to the same thread should give up after a short wait, until that thread processes its queue again. The full wait then applies as before. It is acceptable that a thread resuming slightly too late misses such a follow-up question. The outcome and the standard error notice per lapsed question stay.

`RunQueued` posts the work to the application's thread and then blocks in `wait_for` until `taken` becomes true or `WindowThread::PickupMilliseconds` has passed. That constant is 3000. On a timeout it sets `cancelled`, removes the posted call, prints a notice and returns `Outcome::Unreachable`. Nothing from this result survives the call, so the next question starts with the same full wait.

That is costly in the very situation `Unreachable` exists for. A host may start a worker, call the installer library from it and block its main thread until the worker ends. The main thread then cannot process events for the whole run, and each question the worker asks costs another three seconds. Five questions in a row take about 15000 ms of pure waiting, and none of them shows a window.

Lowering the wait for everyone is the wrong cure. A thread that is merely busy, for example while loading something, deserves the generous time on the first question, because a window that is given up is an answer the user never gets to make. What separates the two cases is evidence: after one lapse I know that the thread has left its queue alone for the full pickup time. So the full wait stays the default, and only a thread with a known lapse gets a shorter one of 250 ms.

The harder part is knowing when that evidence expires. A fixed expiry time would be a guess in both directions, and a flag that is cleared only by a successful question would keep punishing a thread that has long recovered. The event queue itself can tell me. When a question lapses, I leave a tiny queued call behind that owns a `std::shared_ptr` to a mark, and the process-wide record keeps only a `std::weak_ptr` to it. When the thread processes its queue, Qt runs and destroys the call, the mark dies with it, and the record reads as not silent. If the queue is discarded together with its thread, the call should be destroyed as well, so the mark does not outlive it.

The mark can use the receiver object that already exists for the question. The order in the timeout branch matters, though. `removePostedEvents(receiver)` has to come first, or it would take the mark out again, and `deleteLater` has to come last, so that the mark's call stands in the queue ahead of the deletion. The cancelled question is still removed exactly as it is now, and the call left behind touches neither `work` nor anything else the asking thread owns.

I considered giving up immediately instead of waiting 250 ms, but that would be too harsh. The application's thread may start its event loop at nearly the same moment as the worker asks again, with the mark still sitting in the queue. A short wait lets the thread reach both the mark and the new question. Since the mark was queued before any later question, a thread that catches up runs it first, and the question after that is measured against the full 3000 ms again.

With the five questions from above, the first takes 3000 ms and the other four 250 ms each, so the total is about 4000 ms instead of 15000 ms. The price shows in another example. Suppose the second question is asked right after the first lapse and the thread resumes one second later. Today that second question is taken up and returns `Outcome::Shown`; with the short wait it returns `Outcome::Unreachable` after 250 ms. I accept this, because the thread has by then ignored its queue for more than three seconds, but it is a visible difference and belongs in the request.

Several workers may ask at once, so the record needs its own mutex. Two questions that are both waiting when the thread goes quiet may lapse one after the other, and the second must not queue another mark while the first is still alive. The record also stores which thread the mark belongs to, since the application provider may supply an application on a different thread later. A different thread gets the full wait, and if it lapses too, its mark replaces the older one in the record. The older mark's end then has no effect on the newer one.

The pickup time has to be determined before the work is posted. Up to that point `RunQueued` uses `application` only to find its thread, and once the call is queued the application could in principle finish and be destroyed while the asking thread is still running. Reading the thread from the receiver and doing so before `invokeMethod` avoids any later access to the application. It also keeps the record's mutex from ever being held together with the question's own mutex.

Callers need no adjustment. The message box helper switches on the outcome of `WindowThread::Run`, and the login flow and the info-check messages receive the same enumeration as before. The header describes `PickupMilliseconds` as the time a queued window waits, and that remains the rule for a thread without a known lapse. The notice on standard error is still printed for each lapsed question. The file also uses `std::chrono` without including `<chrono>` itself, and since it now leans on it more, the include should be there.

A test should block the application's thread, ask twice from a worker and check that both outcomes are `Unreachable`, with the second arriving well before 3000 ms. It should then let the thread process its events, ask again and expect `Shown`. A further case should process events once after a lapse, block the thread again and check that the next question waits the full time, because this is what proves that the mark really leaves with the queue. The timing checks need generous margins on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -27,6 +28,57 @@
     std::exception_ptr failure;
 };
 
+// How long a question waits for a thread that let an earlier one lapse and has not attended
+// its queue since. Not zero: the thread may be about to come back.
+constexpr int SilentPickupMilliseconds = 250;
+
+// Left in the queue of a thread that let a question lapse. Only the queued call owns it, so
+// it is gone as soon as the thread attends its queue again.
+struct SilenceMark {
+    const QThread* thread;
+};
+
+// Remembers from one question to the next that the application's thread does not attend its
+// queue, so that a run with many questions does not wait the full time for each of them.
+class ThreadSilence {
+public:
+    // One record for the process: questions may come from several threads.
+    static ThreadSilence& Instance() {
+        static ThreadSilence instance;
+        return instance;
+    }
+
+    // How long a new question may wait for `thread` to take it up.
+    std::chrono::milliseconds PickupTime(const QThread* thread) {
+        const std::lock_guard lock(mutex);
+        return std::chrono::milliseconds(IsSilent(thread) ? SilentPickupMilliseconds
+                                                          : WindowThread::PickupMilliseconds);
+    }
+
+    // A question to the thread of `receiver` lapsed: leaves a mark in its queue, unless an
+    // earlier one is still waiting there.
+    void Mark(QObject* receiver) {
+        const std::lock_guard lock(mutex);
+        const QThread* thread = receiver->thread();
+        if (IsSilent(thread))
+            return;
+        const auto mark = std::make_shared<SilenceMark>(SilenceMark{thread});
+        last = mark;
+        // The call has nothing to do: its end releases the mark.
+        QMetaObject::invokeMethod(receiver, [mark] {}, Qt::QueuedConnection);
+    }
+
+private:
+    // The caller holds the mutex.
+    bool IsSilent(const QThread* thread) const {
+        const std::shared_ptr<SilenceMark> mark = last.lock();
+        return mark != nullptr && mark->thread == thread;
+    }
+
+    std::mutex mutex;
+    std::weak_ptr<SilenceMark> last;
+};
+
 // While the window is shown, the application's event loop does not end with it: a program
 // without a visible window of its own would otherwise stop when the window closes.
 void RunKeepingLoop(const std::function<void()>& work) {
@@ -46,6 +98,9 @@
     // can be taken back out of its queue.
     auto* receiver = new QObject;
     receiver->moveToThread(application.thread());
+    // Settled before the call is queued: the application is not touched after that.
+    const std::chrono::milliseconds pickup =
+        ThreadSilence::Instance().PickupTime(receiver->thread());
     QMetaObject::invokeMethod(
         receiver,
         [state, &work] {
@@ -70,11 +125,12 @@
         Qt::QueuedConnection);
 
     std::unique_lock lock(state->mutex);
-    if (!state->changed.wait_for(lock, std::chrono::milliseconds(WindowThread::PickupMilliseconds),
-                                 [&] { return state->taken; })) {
+    if (!state->changed.wait_for(lock, pickup, [&] { return state->taken; })) {
         state->cancelled = true;
         lock.unlock();
         QCoreApplication::removePostedEvents(receiver);
+        // After the removal, which would take the mark along, and before the deletion.
+        ThreadSilence::Instance().Mark(receiver);
         receiver->deleteLater();
         const QString notice = title +
                                u": no se puede mostrar la ventana: el hilo de la aplicación "
